The batch tests do not check what happens to the file named with `--save` when `solve` turns a run down. They also do not check that a result saved over its own instance file can serve as input for the next run. People who keep one file and improve its tour step by step rely on both, and a mistake there would cost them their data. Please cover wrong usage combined with `--save`, saving onto the instance file followed by another run, and refused runs whose `--save` names an existing file, which must keep its exact contents.

The usage test states its contract in the comment above it: exit 2, nothing on stdout and one line on stderr that points to `--help`. The loop checks the message text, the single line break and the help hint. None of these looks at the file system. The last cases, such as `--start -1`, `--end 9` and `--add 76`, carry no `--save` either, so whether a rejected command line creates the requested file is simply left open.

That question matters because `--save` is the one option of `solve` here that writes to a path the user chooses. A program that opened the target early, before it had finished checking the arguments, would still print the right message and still exit with 2. For example, `solve` on the example file with `--method 6 --start 4` must answer that `--start 4 is no city`. Under the present lines a stray or empty output file beside that answer would go unnoticed. With `--save` added to the arguments and an existence check in the loop, the same mistake makes the test fail for that case.

I put the usage half into the existing table instead of a separate test, because the contract is the same: the status, the empty stdout, the text and the single stderr line all have to hold with `--save` present too. Four cases are enough: a method number out of range, a method that lacks its `--add`, a `--method` without a value, and a city number that only the loaded instance can refute. The last one is the interesting one, since by then the instance is already loaded. The existence check can run for every case in the table, because no wrong usage may leave that file behind, and it also gets the argument line as its failure message.

The second half needs a file that already exists, so it does not fit into that table. The natural situation is saving onto the instance file itself. `SPEICHERN` is documented to replace a file only after the new contents are completely written, and the load has to be finished before the method runs, so this should work. I want a test that says so from the outside, through the built program.

For the chain I take the eight-city instance from `Acht`, whose current tour is 1 2 3 4 5 6 7 8 1, and run method 6 with `--start 3`, saving onto the same path. The reported tour begins with 3, so it cannot be confused with the loaded one. After loading the file in the test process, `VORHER` must be 1 2 3 4 5 6 7 8 1, `AKTUELL` must be the reported tour, and `WEGLAENGE` over the loaded table must equal the reported length. That last check also notices a distance on the tour that was damaged in writing.

The next run has to show which tour the program really starts from. An improvement method would only allow a comparison of lengths, which is weak evidence. Method 5 without tries is better, because the comment on its own test says the tour stays as loaded. So the second result must have exactly the tour and the length of the first, with `start` 0 and type 113. If the program picked up the previous tour by mistake, the output would begin with 1 instead of 3. This second run has no `--save`, so the file must also be unchanged afterwards.

For the refused runs I compare the whole file with the bytes read after the first save, since existence alone says nothing about a file that is already there. One case uses `--start 9` on eight cities and expects status 2. The other two expect status 1: the broken instance file, and the open tour with method 33, which only takes complete round trips. All three name the good file in `--save`, and a truncated or rewritten file would show up at once.

I deliberately compare bytes only around runs that must not write. The header of a saved file carries the computing time, so two successful saves may differ there, and a test that expected them to match would be unstable. Apart from that, only the comment on the usage test has to change, because its contract now mentions the `--save` file as well.

@@ -34,9 +34,10 @@
 }
 
 // Wrong usage: exit 2, nothing on stdout, one line on stderr pointing to
-// --help. Checked before the file is read.
+// --help, and no file written for --save. Checked before the file is read.
 TEST_F(Batch, UsageErrors) {
   const std::string& F = kBeispiel;
+  const std::string ziel = (dir_ / "aus.tsp").string();
   const std::vector<std::pair<std::vector<std::string>, std::string>> faelle = {
       {{}, "missing command"},
       {{"frobnicate"}, "unknown command"},
@@ -80,6 +81,11 @@
       {{"solve", F, "--method", "6", "--start", "-1"}, "--start -1 is no city"},
       {{"solve", F, "--method", "1", "--start", "1", "--end", "9"}, "--end 9 is no city"},
       {{"solve", F, "--method", "3", "--add", "76"}, "--add 76 is no city"},
+      // With --save the refusal is the same, and the file does not appear.
+      {{"solve", F, "--method", "41", "--save", ziel}, "1..40"},
+      {{"solve", F, "--method", "3", "--save", ziel}, "method 3 needs --add"},
+      {{"solve", F, "--save", ziel, "--method"}, "missing value after --method"},
+      {{"solve", F, "--method", "6", "--start", "4", "--save", ziel}, "--start 4 is no city"},
   };
   for (const auto& [args, text] : faelle) {
     std::string zeile;
@@ -90,6 +96,7 @@
     EXPECT_NE(e.fehler.find(text), std::string::npos) << zeile << "-> " << e.fehler;
     EXPECT_EQ(std::count(e.fehler.begin(), e.fehler.end(), '\n'), 1) << zeile;
     EXPECT_NE(e.fehler.find("tsp-batch --help"), std::string::npos) << zeile;
+    EXPECT_FALSE(fs::exists(ziel)) << zeile;
   }
 }
 
@@ -258,6 +265,42 @@
   EXPECT_EQ(e.fehler, "Fehler beim Speichern! " + (dir_ / "fehlt" / "x.tsp").string() + ": Ordner nicht vorhanden\n");
 }
 
+// --save may name the instance file itself: the file then holds the result,
+// and the next run starts from it. A run without --save and refused runs
+// leave the file as it is, byte for byte.
+TEST_F(Batch, SaveOntoTheInstanceFileFeedsTheNextRun) {
+  const std::string datei = Acht();
+  const Json erster = Loese({"solve", datei, "--method", "6", "--start", "3", "--save", datei});
+  ASSERT_FALSE(erster.empty());
+  EXPECT_EQ(erster["tour"].front(), 3);
+  const std::string text = LiesDatei(datei);
+  ASSERT_EQ(tsp::LADEN(datei), tsp::LADE_STATUS::OK);
+  EXPECT_EQ(tsp::VORHER, (tsp::WEG{1, 2, 3, 4, 5, 6, 7, 8, 1}));
+  EXPECT_EQ(tsp::AKTUELL, Weg(erster["tour"]));
+  EXPECT_EQ(erster["length"], tsp::WEGLAENGE(tsp::AKTUELL));
+
+  // Method 5 without tries gives back the tour it loaded.
+  const Json zweiter = Loese({"solve", datei, "--method", "5"});
+  ASSERT_FALSE(zweiter.empty());
+  EXPECT_EQ(zweiter["start"], 0);
+  EXPECT_EQ(zweiter["tour"], erster["tour"]);
+  EXPECT_EQ(zweiter["length"], erster["length"]);
+  EXPECT_EQ(zweiter["type"], 113);
+  EXPECT_EQ(LiesDatei(datei), text);
+
+  const std::vector<std::pair<std::vector<std::string>, int>> abgelehnt = {
+      {{"solve", datei, "--method", "6", "--start", "9", "--save", datei}, 2},
+      {{"solve", kDaten + "/kaputt.tsp", "--method", "6", "--save", datei}, 1},
+      {{"solve", kDaten + "/offen.tsp", "--method", "33", "--save", datei}, 1},
+  };
+  for (const auto& [args, status] : abgelehnt) {
+    const Ergebnis e = Starte(args);
+    EXPECT_EQ(e.status, status) << args[1] << " " << e.fehler;
+    EXPECT_EQ(e.aus, "") << args[1];
+    EXPECT_EQ(LiesDatei(datei), text) << args[1];
+  }
+}
+
 // Method 5: without tries (none given, 0, negative) the tour stays as
 // loaded; with a seed the random search repeats exactly.
 TEST_F(Batch, RandomSearchTriesAndSeed) {
